The line tests mostly use well-formed vectors, but page files come back from diskettes and other instruments, so the painter also meets odd ones. Extend the line tests to cover:
- single points and one-pixel diagonals drawn thick
- clip boxes with exchanged corners, one column or row wide, or reaching past the drawing area
- thick vectors partly outside their box
- lines that miss the box on its other sides or past a corner
- markers whose point lies outside the box
- thickness and marker values beyond the tables
- the outermost columns of the row

The painter itself must not change, and existing checks stay.

The vectors these tests feed in are mostly ones a careful generator would write. The reader, however, promises more: `normalize_page_vector` orders the clip box, keeps it in x 11..2388 and y 216..3138, drops a marker whose point is outside the box, clamps the end points to the page and bounds the style and marker nibbles. Several of those promises have no check in the places I am about to extend, so a regression there could go unnoticed.

All of this belongs in the tests. The declared contracts already say what should happen, so I have no reason to touch the painter. I derive each expectation from those contracts, from the offset tables or from checks that already stand. Where a contract gives only a range, I assert only the range.

The thick-vector table currently ends with vertical vectors of thickness 2 and of thickness nibble 0. I add the two smallest shapes a vector can have. A single point counts as vertical left, so at (700, 700) with style 0x57 its five lines should start at x 700, 701, 699, 702 and 698, all in row 700. A vector from (700, 700) to (701, 701) is already a diagonal, so the same style gives six lines, the last starting at (698, 701). Both rows fit the existing loop, because an offset moves both ends of a line together.

The clip-limit check has a quiet weakness. Its inner loop runs over whatever `lines_of` returns, so an empty result would pass without comparing anything. For the box with exchanged corners I therefore compare the number of lines first and only then their `x_limit`. A horizontal vector from 100 to 300 with the box given as 200, 3138, 11, 216 must give one line stopping at 200 for style 0x17, and five stopping at 202 for style 0x57. Without the ordering step that box would be empty, and the line count would show it at once.

The widening also needs a check on a vector that lies across the widened edge. With the right edge at 200 and thickness 5, the box reaches 202. A vertical vector at x 203 has lines at 203, 204, 202, 205 and 201 in table order, so exactly those at 202 and 201 should remain, in that order. At x 200 all five remain, and at x 205 the nearest line is at 203, so nothing is left. Comparing the whole list of starts pins the count, the order and the inclusive edge together.

For lines that miss their box, the present check places the line to the left of it: x 100 to 200 against a box from 300 to 400. I add the right, upper and lower sides. I also add a line whose extents overlap the box in both directions but which never enters it. From (200, 300) to (800, 900) the line is at x 400 in row 500, which is the bottom of a box whose left edge is 600. A test on bounding boxes alone would accept that line, while `start_line_record` is declared to return false when nothing of the line lies in the box.

Markers need their own cases because dropping one interacts with swapping the ends. For a vector from (100, 500) to (300, 500) with markers 0x29 and a right edge at 200, the start keeps kind 2 and the end loses kind 9. If the same byte is given on the vector from 300 to 100, kind 2 belongs to the point outside the box, so the normalised start must carry 9 and the end 0. I also place both points exactly on the box edges, where both markers must survive, since the edges belong to the box.

A nibble can hold values up to 15, but the offset table has six entries per class and there are nine glyphs. The header gives the ranges 1..5 for thickness and 0..9 for marker kinds, but it does not say which kind an excessive nibble becomes. I considered expecting exactly 9, and that would be a guess. What matters for safe indexing is that the number of lines never passes the size of the offset row and that a marker kind never passes the number of glyphs, so I check those two bounds for every nibble from 6 to 15.

The row-buffer check shows that columns -1 and 2400 are ignored. On its own, it would also pass if the painter refused columns 0 and 2399. I paint those two columns next, expect red with `kLineMark` in each, and expect their inner neighbours to stay white. The buffer is shared between tests, so I fill it with white again at the end.

The whole-page check covers coordinates off the page. I use pairs of -32768 and 32767, -1 and 3150, and 0 and 3149, both as end points and as box edges. The first pair is the full range of the 16-bit fields, the second lies just past the page rows, and the third uses the first and last page rows. A horizontal line in row 500 must then begin at column 11 and end at column 2388, with white at 10 and 2389. A vertical line at column 300 must cover rows 216 to 3138.

Those two vectors carry square markers at both ends on purpose. The square reaches 11 pixels each way, so one wrongly kept at a clamped x of 0 or 2399 would touch column 11 or column 2388 in rows other than 500. Checking that both columns are non-white in row 500 alone therefore also shows that the markers are dropped. For the vertical line I check that (290, 3138) stays white, because a square around row 3149 would reach that pixel.

In the comparison of cut lines with whole ones, I add boxes of one column and one row, and a box whose top falls inside a long run. On a line from (300, 300) to (307, 2000) a column lasts for hundreds of rows, so entering at row 1000 tests whether the slope's error term is carried on correctly. The one-row box on the shallow line from (123, 301) to (1780, 377) holds about 21 pixels, which stays clear of the requirement that more than 3 pixels are drawn.

I leave out one question, namely whether the glyph of a kept marker is itself cut at the clip box. The contracts I rely on speak of a marker's point and not of its glyph's extent, so any expectation would be invented. The same goes for the exact colour that an out-of-range colour nibble becomes, and the new checks do not touch it.

The additions use the helpers and headers already in use, and the existing expectations keep their values. The cost is small: most new cases only build draw lists, three pages are rendered for the coordinates off the page, and each new clipping case renders two. If one of these checks fails later, its case name, or the value printed with most of the others, should show which kind of odd vector is being mishandled.

@@ -95,6 +95,11 @@
       {"horizontal, thickness 4", vec(500, 500, 900, 500, 0x47), {{500, 500}, {500, 501}, {500, 499}, {500, 502}}},
       {"vertical, thickness 2", vec(500, 500, 500, 900, 0x27), {{500, 500}, {501, 500}}},
       {"thickness 0 is 1", vec(500, 500, 500, 900, 0x07), {{500, 500}}},
+      // A point counts as vertical, so its lines spread in x.
+      {"a single point, thickness 5", vec(700, 700, 700, 700, 0x57),
+       {{700, 700}, {701, 700}, {699, 700}, {702, 700}, {698, 700}}},
+      {"the shortest diagonal, thickness 5: six lines", vec(700, 700, 701, 701, 0x57),
+       {{700, 700}, {699, 700}, {700, 699}, {699, 701}, {701, 699}, {698, 701}}},
   };
   for (const Case& c : cases) {
     const std::vector<LineDraw> lines = lines_of(c.v);
@@ -118,6 +123,31 @@
   for (auto [style, limit] : {std::pair {0x17, 200}, {0x27, 201}, {0x37, 201}, {0x47, 202}, {0x57, 202}})
     for (const LineDraw& l : lines_of(vec(100, 500, 300, 500, style, 0, 11, 216, 200, 3138)))
       EXPECT_EQ(l.x_limit, limit) << std::hex << style;
+  // The same box with its corners exchanged is put in order first, so the limits are the same.
+  for (auto [style, limit] : {std::pair {0x17, 200}, {0x57, 202}}) {
+    const std::vector<LineDraw> lines = lines_of(vec(100, 500, 300, 500, style, 0, 200, 3138, 11, 216));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(style >> 4)) << std::hex << style;
+    for (const LineDraw& l : lines) EXPECT_EQ(l.x_limit, limit) << std::hex << style;
+  }
+}
+
+// With clip right 200 and thickness 5 the widened box ends at 202. Each line is kept or left out by
+// its own column, and those kept stay in the order of the offset table.
+TEST(Lines, AThickVectorAcrossTheEdgeKeepsTheLinesInside) {
+  struct Case {
+    int x;
+    std::vector<int> starts;
+  } cases[] = {
+      {200, {200, 201, 199, 202, 198}},
+      {202, {202, 201, 200}},
+      {203, {202, 201}},
+      {205, {}},  // the nearest line is at 203
+  };
+  for (const Case& c : cases) {
+    std::vector<int> starts;
+    for (const LineDraw& l : lines_of(vec(c.x, 500, c.x, 900, 0x57, 0, 11, 216, 200, 3138))) starts.push_back(l.start_x);
+    EXPECT_EQ(starts, c.starts) << c.x;
+  }
 }
 
 // The high four bits of the marker byte belong to the start and the low four to the end, so 0x29
@@ -131,6 +161,45 @@
   for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(lines[i].start_marker | lines[i].end_marker, 0);
   // A line wholly outside its clip box is not drawn at all.
   EXPECT_TRUE(lines_of(vec(100, 300, 200, 300, 0x17, 0x11, 300, 216, 400, 3138)).empty());
+  // That one lies left of its box; these lie right of it, above it and below it.
+  EXPECT_TRUE(lines_of(vec(500, 300, 600, 300, 0x17, 0x11, 300, 216, 400, 3138)).empty());
+  EXPECT_TRUE(lines_of(vec(300, 300, 400, 300, 0x17, 0x11, 11, 400, 2388, 3138)).empty());
+  EXPECT_TRUE(lines_of(vec(300, 900, 400, 900, 0x17, 0x11, 11, 216, 2388, 800)).empty());
+  // Here both extents overlap the box, but at its bottom row 500 the line is only at column 400.
+  EXPECT_TRUE(lines_of(vec(200, 300, 800, 900, 0x17, 0x11, 600, 216, 700, 500)).empty());
+}
+
+// Each marker is kept or dropped by its own point, also when the ends are exchanged.
+TEST(Lines, AMarkerOutsideTheClipBoxIsDropped) {
+  struct Case {
+    const char* name;
+    PageVector v;
+    int start, end;
+  } cases[] = {
+      {"end outside", vec(100, 500, 300, 500, 0x37, 0x29, 11, 216, 200, 3138), 2, 0},
+      {"start outside", vec(100, 500, 300, 500, 0x37, 0x29, 200, 216, 2388, 3138), 0, 9},
+      {"both outside", vec(100, 500, 300, 500, 0x37, 0x29, 150, 216, 200, 3138), 0, 0},
+      {"right to left, first point outside", vec(300, 500, 100, 500, 0x37, 0x29, 11, 216, 200, 3138), 9, 0},
+      {"both on the edges", vec(100, 500, 200, 500, 0x37, 0x29, 100, 216, 200, 3138), 2, 9},
+  };
+  for (const Case& c : cases) {
+    const std::vector<LineDraw> lines = lines_of(c.v);
+    ASSERT_EQ(lines.size(), 3u) << c.name;
+    EXPECT_EQ(lines[0].start_marker, c.start) << c.name;
+    EXPECT_EQ(lines[0].end_marker, c.end) << c.name;
+  }
+}
+
+// A nibble reaches 15, but thickness ends at 5 and the marker kinds at 9. Whatever such a value
+// becomes, it must not lead past the offset table or the glyphs.
+TEST(Lines, NibblesPastTheTablesStayWithinThem) {
+  for (int n = 6; n <= 15; ++n) {
+    const std::vector<LineDraw> lines = lines_of(vec(500, 500, 600, 600, n << 4 | 7, n << 4 | n));
+    ASSERT_FALSE(lines.empty()) << n;
+    EXPECT_LE(lines.size(), kLineOffsets[kDRight].size()) << n;
+    EXPECT_LE(lines[0].start_marker, kMarkerGlyphs.size()) << n;
+    EXPECT_LE(lines[0].end_marker, kMarkerGlyphs.size()) << n;
+  }
 }
 
 // The mark bit tells pixels set by a line from those of boxes and panels. Without it a red line
@@ -159,6 +228,14 @@
   paint_line_pixel(-1, kInkRed);
   paint_line_pixel(2400, kInkRed);
   for (std::uint8_t v : page_row_buffer) EXPECT_EQ(v, kInkWhite);
+  // The first and last columns of the row do take the line, and their neighbours stay white.
+  paint_line_pixel(0, kInkRed);
+  paint_line_pixel(2399, kInkRed);
+  EXPECT_EQ(page_row_buffer[0], kInkRed | kLineMark);
+  EXPECT_EQ(page_row_buffer[1], kInkWhite);
+  EXPECT_EQ(page_row_buffer[2398], kInkWhite);
+  EXPECT_EQ(page_row_buffer[2399], kInkRed | kLineMark);
+  page_row_buffer.fill(kInkWhite);
 }
 
 TEST(Lines, CrossingLinesGiveBlackOnlyBetweenColours) {
@@ -192,6 +269,25 @@
   EXPECT_EQ(r.at(289, 389), kInkBlack);                    // the square's top row
   EXPECT_EQ(r.at(311, 389), kInkBlack);
   EXPECT_EQ(r.at(312, 389), kInkWhite);
+}
+
+// Points and clip boxes past the page are held to the drawing area, columns 11 to 2388 and rows
+// 216 to 3138.
+TEST(Lines, VectorsPastThePageStopAtTheDrawingArea) {
+  for (auto [low, high] : {std::pair {-32768, 32767}, {-1, 3150}, {0, 3149}}) {
+    PageFile p;
+    p.vectors.push_back(vec(low, 500, high, 500, 0x17, 0x22, low, low, high, high));
+    p.vectors.push_back(vec(300, low, 300, high, 0x16, 0x22, low, low, high, high));
+    Raster r;
+    ASSERT_EQ(render(p, r), kRenderDone) << low;
+    EXPECT_EQ(r.at(10, 500), kInkWhite) << low;
+    EXPECT_EQ(r.at(2389, 500), kInkWhite) << low;
+    // A square kept at column 0 or 2399 would reach these columns in other rows too.
+    EXPECT_EQ(r.rows_not_white(11, 216, 2100), std::pair(500, 500)) << low;
+    EXPECT_EQ(r.rows_not_white(2388, 216, 2100), std::pair(500, 500)) << low;
+    EXPECT_EQ(r.rows_not_white(300), std::pair(216, 3138)) << low;
+    EXPECT_EQ(r.at(290, 3138), kInkWhite) << low;  // no square at the lower end either
+  }
 }
 
 TEST(Lines, AVectorGivenBottomUpDrawsAsTopDown) {
@@ -265,6 +361,12 @@
       {"nearly vertical, left", 307, 300, 300, 2000, 302, 216, 305, 3138},
       {"shallow from the left and above", 50, 250, 2300, 1400, 900, 600, 2388, 3138},
       {"shallow from the right and above", 2300, 250, 50, 1400, 11, 600, 1200, 3138},
+      // Boxes of a single column or row, and one whose top falls inside a long run.
+      {"nearly vertical, right, one column", 300, 300, 307, 2000, 304, 216, 304, 3138},
+      {"nearly vertical, left, one column", 307, 300, 300, 2000, 303, 216, 303, 3138},
+      {"horizontal, one row", 100, 600, 900, 600, 300, 600, 500, 600},
+      {"odd slope, one row", 123, 301, 1780, 377, 11, 340, 2388, 340},
+      {"nearly vertical, from inside a run", 300, 300, 307, 2000, 11, 1000, 2388, 1400},
   };
   for (const Case& c : cases) {
     PageFile whole, cut;
